Work that is queued for a tab can still reach the document after the tab has been closed. If something else keeps the document alive, a pending jump to a line moves its caret and makes its path the active one again, although no open tab has that path. A pending editor command likewise still runs on the closed document. Both should do nothing once the tab is gone, so that the active tab chosen at closing stays and a closed document's text is left alone. Jumps and commands for open tabs must work as before.

Both openAtLine and runPendingCmd put off their real work. openAtLine loads the document, then posts a lambda that sets the caret, scrolls and assigns active. runPendingCmd starts a task with Go, and that task posts a lambda which calls d->st.Run(c). Each lambda carries a std::weak_ptr<Doc> and treats a successful lock() as proof that there is still a tab to work on.

That proof is too weak. lock() only says that some shared_ptr to the document exists, and docs is not the only possible owner. The unsaved-changes flow, for example, hands exitAfterConfirm a vector of shared_ptr<Doc>, and its question is asked on a background task. A document can therefore leave docs and still be alive when the posted lambda runs. The window is short, but nothing in these lines closes it.

Take docs holding /ws/a.go and /ws/b.go, and a call openAtLine("/ws/b.go", 12). Before the posted lambda runs, the tab for b.go is closed and active becomes /ws/a.go, while a task still holds the b.go document. Today lock() succeeds. If the buffer has at least 12 lines, the caret goes to {11, 0} and ScrollTo gets 11. In either case active becomes /ws/b.go, which no entry of docs has. Since doc() returns the first open document whose path equals active, it then answers null although a.go is open. With the new check the lambda returns at once and active stays /ws/a.go.

The command path has the same flaw with a different effect. Suppose runPendingCmd takes Command::Find for b.go, and the tab closes between Go and the post. Today Run(Command::Find) is still called on the closed document's State. With a command that edits, it would be that document's text that changes, possibly while another task is still using it. Under the new lines the lookup in docs fails and Run is not called.

So the question to ask is whether the document is still listed, and it has to be asked when the lambda runs, not when it is queued. I put it into a small file-local helper, listed, which returns the entry of docs that is the given document, or null. runPendingCmd already has that very loop to get from its raw pointer to an owner, so the helper replaces it there, and an overload taking a weak_ptr serves the two posted lambdas. The weak references stay, because a shared_ptr in the lambda would itself prolong the document's life. Reading docs inside the lambdas respects the rule that App fields are used on the UI thread, because post runs its function there. The only extra capture needed is this in the inner lambda of runPendingCmd.

I considered looking the document up again by path with find. It would be wrong in one case: if b.go is closed and opened again before the lambda runs, find returns the new document, and a command meant for the old one would run on it. Comparing pointers avoids that. It also does not depend on the path staying the same, so a document that gets a new path while it is open still receives its jump or command.

The remaining edge cases come out right. An expired weak_ptr locks to null, and the search then yields null as well. The temporary shared_ptr from lock() lives until the search has returned its own copy, so the document cannot disappear in between. If runPendingCmd is given a document that is not in docs, w is empty and the command is dropped, as it is today. For a listed document the rest of both lambdas is unchanged, including that openAtLine sets active again and that a line past the end leaves the caret alone.

A test has to hold its own shared_ptr to the document, otherwise lock() fails and the old code passes too. One case calls openAtLine, removes the tab before the posted work runs, and expects active to name the remaining tab. A second queues an editing command through RunEditorCmd and runPendingCmd, removes the tab, and expects the held buffer's text to be unchanged. For contrast, the same jump and command on a tab that stays open should still take effect.

@@ -2,7 +2,10 @@
 // closing it, the window title, and editor commands that run after the current frame.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell/doc_file.h"
@@ -16,6 +19,24 @@
 #include "sys/path.h"
 
 namespace kestrava::app {
+
+namespace {
+
+// The entry of docs that is d itself, or null when its tab is gone. Compared by identity, so a
+// file closed and opened again does not pass for the document it was before.
+std::shared_ptr<Doc> listed(const std::vector<std::shared_ptr<Doc>>& docs, const Doc* d) {
+  for (const auto& o : docs)
+    if (o.get() == d) return o;
+  return nullptr;
+}
+
+// The same for work that was put off. That w still locks does not mean the tab is open: a
+// background task may hold a closed document for a while.
+std::shared_ptr<Doc> listed(const std::vector<std::shared_ptr<Doc>>& docs, const std::weak_ptr<Doc>& w) {
+  return listed(docs, w.lock().get());
+}
+
+}  // namespace
 
 std::shared_ptr<Doc> App::find(std::string_view path) {
   // Both sides are reduced to a key, so a symbolic link or a path with "/./" finds the tab opened
@@ -131,7 +152,9 @@
   if (line <= 0) return;
   std::weak_ptr<Doc> w = *r;
   post([this, w, line] {
-    auto d = w.lock();
+    // The tab may have been closed since the post. active must not name it again then, because no
+    // entry of docs would match.
+    auto d = listed(docs, w);
     if (!d) return;
     if (line - 1 < d->buf->LineCount()) {
       d->st.GoTo({line - 1, 0});
@@ -206,13 +229,12 @@
   const editor::Command c = std::exchange(pendingCmd, editor::Command::None);
   // The owner is looked up to get a weak reference from the raw pointer. If d is not in docs, w
   // stays empty and the command is dropped.
-  std::weak_ptr<Doc> w;
-  for (const auto& o : docs)
-    if (o.get() == d) w = o;
-  // Through a background task, so the command runs after this frame built its editor.
+  std::weak_ptr<Doc> w = listed(docs, d);
+  // Through a background task, so the command runs after this frame built its editor. The tab can
+  // be closed before that, so docs is asked again: a closed document takes no command.
   Go([this, w, c] {
-    post([w, c] {
-      if (auto d = w.lock()) d->st.Run(c);
+    post([this, w, c] {
+      if (auto d = listed(docs, w)) d->st.Run(c);
     });
   });
 }
